The elaboration tests look at less than they claim. Most cases translate a correct cell and never check whether anything was reported, so a false "Unknown Component" report would pass. The declarations case looks for six pin lines and counts eight, leaving two unread. No case checks that signals used inside a cell stay out of the written pins. The line picker also loops forever on text whose last line has no newline. Correct input should be expected to give no reports, the declared pins should be compared in full, and failures should show separate lines.

The file drives HSL text through `parse_hsl` and `hsl_make`, prints each module with `print_nld`, and returns the NLD text, the error text and `sorrel_error` in a `Written`. Most tests then select a few lines and compare them. The path itself is sound. The weakness is in how much of the result the tests actually read.

The clearest gap is the error stream. `translate` collects it for every call, but only the unknown-components case compares it, and besides that case only the declarations case looks at `sorrel_error`. In the pairing, instance, module-order and release cases, a report is collected and then ignored. If the elaboration started to report "(c)Unknown Component 'u1'" for a component that exists, while still writing the right nets, those cases would pass.

A second gap is in the declarations case. It looks for the lines of `a[0]`, `a[3]`, K, L, V and VSS with a substring search, and then checks that there are eight lines. The lines of `a[1]` and `a[2]` are covered by the count alone. If `bus: .a` reached just the first and last bits, `a[1]` could come out as an untyped pin; the count would still be eight and the test would still pass.

The third gap concerns signals. The pairing case explains in a comment that X is a signal inside the cell and is not written, and the net line confirms that for nets. Nothing confirms it for pins. The instance model documents that an internal port is never written as a pin, so this is a rule the tests can rely on, and one that a change to the writer could easily break.

Finally, `lines_with` has a defect of its own. It sets `pos = end + 1` without checking whether `find` found a newline. On a last line without one, `end` is `std::string::npos`, so `pos` wraps to 0 and the scan starts again at the first line. A writer that lost its final newline would therefore hang the test instead of failing it.

Take a text that holds "\t(def-net\tB\tA)\n" followed by "\t(def-comp\tt\tu1)" with no newline. Today the second line sends `pos` back to 0 and the loop never ends. With the splitting done properly, the text gives two lines, and the second one lacks its "\n". Comparing it with an expected line that ends in "\n" then fails at once and shows the difference.

I want the picker to return a list of lines instead of one joined string. GoogleTest prints a `std::vector<std::string>` element by element, so a wrong net line stands out from its neighbours. The error text can use the same representation, which means that one splitting function serves both. The lines must keep their newline characters, because the present comparisons check them and stripping them would weaken those checks.

For the clean cases I prefer a wrapper around `translate` that expects no reports and a `sorrel_error` of 0. Repeating two expectations in each test would work too, but the next test could forget them, and that is how the present gap arises. Putting the expectation into `translate` itself does not fit, because the unknown-components case needs reports. That case keeps calling `translate` directly, so the choice of function says what the test expects. The wrapper also attaches the HSL text to its failures through `SCOPED_TRACE`.

The declared pins deserve a comparison against the full list. The order of def-pin lines is the slot order of the module's children table, which is not what this case is about, so I sort the written lines and state the expected ones in byte order. Uppercase letters come before lowercase ones, and a tab comes before "S", which gives K, L, V, VSS and then `a[0]` to `a[3]`. If `a[1]` loses its type, the comparison now fails and shows that line.

For the signals it is enough to compare pin names. I do not want to fix the full text of an untyped pin without flags in cases that are about nets. A small helper takes the name after "def-pin", up to the next tab or closing parenthesis, and sorts the names. The first pairing cell must then give just A, without X. The instance cell must give A, B, Y and Z, without any of the lowercase connection names.

The module-order case gains from the same helper. Its three cells each declare a port X, so the combined text must hold three pins of that name. This shows that equal names in different cells stay separate pins, which the position checks on the def-module text do not cover. Those position checks stay as they are.

The release case needs some care, because it searches the joined text for "\tu[299])". With a list I first assert that there is at least one def-comp line, and then expect the last one to end in "\tu[299])\n". That is slightly stricter than before, since it also requires the newline right after the parenthesis. The new vectors and strings live in the standard heap, while `mem_inq_used` counts the object library's bytes, so they do not disturb the memory comparison.

Both runs of the release case should also be clean. Its statements use a range of 300 instance names, and the HSL tree allows a range as the instance name of a pin, so no report should arise there. If the range were expanded wrongly, each missing instance would probably be reported, and the test would now show that directly.

The expected net lines, their order and the two report texts keep their content; just the form of the comparison changes. The file uses `std::count` and `stderr` today without including their headers itself, and it will need `std::sort` and `std::vector`, so it should include `<algorithm>`, `<cstdio>` and `<vector>`. The opening comment describes the helpers and has to mention the new ones. Everything stays inside the test file's anonymous namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs HSL text through the parser and the elaboration and compares the NLD text, the reports and
- * the error value with what is expected. translate() takes the whole path in one call, and
- * lines_with() picks the lines to compare. The expected def-net lines depend on order, so they
+ * the error value with what is expected. translate() takes the whole path in one call,
+ * translate_clean() also expects that nothing was reported, and lines_with() and pin_names() pick
+ * the parts to compare. The expected def-net lines depend on order, so they
  * also pin down how nets merge and in which order members are written. The last test instead
  * watches the object library's memory count and string counts across a repeated run.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "netlist/utils/cellxlate/hsl_parser.h"
 #include "netlist/utils/objlib/memory.h"
@@ -18,9 +22,25 @@
 namespace velquor::cellxlate {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text, each with its newline. A last line without one is kept as it is, so that a
+// comparison shows the missing newline.
+Lines split_lines(const std::string& text) {
+  Lines out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 struct Written {
-  std::string nld;     // every module, in the order hsl_make returns them
-  std::string errors;  // reports of the elaboration
+  std::string nld;  // every module, in the order hsl_make returns them
+  Lines reports;    // reports of the elaboration, in the order they were made
   int sorrel_error = 0;
 };
 
@@ -35,78 +55,105 @@
   // The text is printed before this release, because a module takes its ports, instances and nets
   // with it.
   objlib::obj_release(modules);
-  return Written{out.text(), err.text(), e.sorrel_error};
+  return Written{out.text(), split_lines(err.text()), e.sorrel_error};
+}
+
+// translate() for correct HSL text, where any report is a failure.
+Written translate_clean(const std::string& hsl) {
+  SCOPED_TRACE(hsl);
+  Written w = translate(hsl);
+  EXPECT_EQ(w.reports, Lines{});
+  EXPECT_EQ(w.sorrel_error, 0);
+  return w;
 }
 
 // The lines of an NLD text that start with the given word.
-std::string lines_with(const std::string& nld, const std::string& word) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < nld.size()) {
-    std::size_t end = nld.find('\n', pos);
-    std::string line = nld.substr(pos, end - pos + 1);
+Lines lines_with(const std::string& nld, const std::string& word) {
+  Lines out;
+  for (const std::string& line : split_lines(nld)) {
     // The leading tab keeps a def-module line out, as that one starts without a tab.
-    if (line.starts_with("\t(" + word)) out += line;
-    pos = end + 1;
+    if (line.starts_with("\t(" + word)) out.push_back(line);
   }
   return out;
 }
 
+// The names in the def-pin lines of an NLD text, sorted: the lines themselves follow the slot
+// order of the module's table, which these tests do not pin down.
+Lines pin_names(const std::string& nld) {
+  const std::size_t from = std::string("\t(def-pin\t").size();
+  Lines out;
+  for (const std::string& line : lines_with(nld, "def-pin\t"))
+    out.push_back(line.substr(from, line.find_first_of("\t)", from) - from));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Elaborate, PairingRestartsShorterListsAndMergesNets) {
   // One signal, one and two ports: two steps, all four ports on one net, written once.
-  Written w = translate(
+  Written w = translate_clean(
       "name: c; ext: A;\n"
       "types: t(a #inputs, y #outputs); t: u1, u2, u3; end-types;\n"
       "net-section; X = from( u1.y ) to( u2.a, u3.a ); end-section; end;");
   // The members were joined in the order X, u1.y, u2.a, u3.a and come out last first; X is a
   // signal inside the cell and is not written.
-  EXPECT_EQ(lines_with(w.nld, "def-net"), "\t(def-net\tu3.a\tu2.a\tu1.y)\n");
+  EXPECT_EQ(lines_with(w.nld, "def-net"), Lines{"\t(def-net\tu3.a\tu2.a\tu1.y)\n"});
+  // Nor does X become a pin of the cell.
+  EXPECT_EQ(pin_names(w.nld), Lines{"A"});
   // Lists of two and three elements short all five ports.
-  w = translate(
+  w = translate_clean(
       "name: c; ext: A, B, C, D, E;\n"
       "net-section; = (.A, .B) to( .C, .D, .E ); end-section; end;");
   // The steps pair A-C, B-D, A-E and B-C. The fourth links {A, C, E} with {B, D}, so the last two,
   // A-D and B-E, find their ports already together.
-  EXPECT_EQ(lines_with(w.nld, "def-net"), "\t(def-net\tE\tC\tA\tD\tB)\n");
+  EXPECT_EQ(lines_with(w.nld, "def-net"), Lines{"\t(def-net\tE\tC\tA\tD\tB)\n"});
+  // Shorted ports are still a pin each.
+  EXPECT_EQ(pin_names(w.nld), (Lines{"A", "B", "C", "D", "E"}));
 }
 
 // A later declaration replaces the type but keeps earlier flags: K is an input and then a clock,
 // which leaves it no type, while L is a clock and then an input and shows both.
 TEST(Elaborate, DeclarationsSetTypesAndAccumulateFlags) {
-  Written w = translate(
+  Written w = translate_clean(
       "name: c; ext: a<0:3>, K, L, V;\n"
       "bus: .a; inputs: .K; clock: .K; clock: .L; inputs: .L; powers: .V, .VSS;\n"
       "end;");
-  EXPECT_EQ(w.sorrel_error, 0);
-  std::string pins = lines_with(w.nld, "def-pin");
-  for (const char* line : {"\t(def-pin\ta[0]\ttype bidirect\tnote tristate)\n",
-                           "\t(def-pin\ta[3]\ttype bidirect\tnote tristate)\n",
-                           "\t(def-pin\tK\tnote clock)\n",
-                           "\t(def-pin\tL\ttype input\tnote clock)\n",
-                           "\t(def-pin\tV\tnote static)\n",
-                           "\t(def-pin\tVSS\ttype global\tnote static)\n"})
-    EXPECT_NE(pins.find(line), std::string::npos) << line << "in\n" << pins;
   // Four bits of a, with K, L and V, make seven; VSS is missing from ext and still gets the eighth
-  // pin.
-  EXPECT_EQ(std::count(pins.begin(), pins.end(), '\n'), 8);
+  // pin. The expected lines stand in byte order, to which the written ones are sorted.
+  const Lines expected = {
+      "\t(def-pin\tK\tnote clock)\n",
+      "\t(def-pin\tL\ttype input\tnote clock)\n",
+      "\t(def-pin\tV\tnote static)\n",
+      "\t(def-pin\tVSS\ttype global\tnote static)\n",
+      "\t(def-pin\ta[0]\ttype bidirect\tnote tristate)\n",
+      "\t(def-pin\ta[1]\ttype bidirect\tnote tristate)\n",
+      "\t(def-pin\ta[2]\ttype bidirect\tnote tristate)\n",
+      "\t(def-pin\ta[3]\ttype bidirect\tnote tristate)\n",
+  };
+  Lines pins = lines_with(w.nld, "def-pin");
+  std::sort(pins.begin(), pins.end());
+  EXPECT_EQ(pins, expected);
 }
 
 TEST(Elaborate, InstancesPairWithTheirOwnConnectionNames) {
-  Written w = translate(
+  Written w = translate_clean(
       "name: c; ext: A, B, Y, Z;\n"
       "types: nand--2(in1, in2 #inputs, nout #outputs); nand--2: u1(a, b, y), u2(c, d, z);\n"
       "  nand--2: v<0:1>(k);\n"
       "end-types;\n"
       "net-section; a = (.A); d = (.B); y = (.Y); end-section; end;");
-  EXPECT_EQ(lines_with(w.nld, "def-comp"), "\t(def-comp\tnand--2\tu1\tu2\tv[0]\tv[1])\n");
+  EXPECT_EQ(lines_with(w.nld, "def-comp"), Lines{"\t(def-comp\tnand--2\tu1\tu2\tv[0]\tv[1])\n"});
+  // The connection names are signals inside the cell: only the names of ext become pins.
+  EXPECT_EQ(pin_names(w.nld), (Lines{"A", "B", "Y", "Z"}));
   // u1 and u2 give one name per pin, so u1.in1 meets a and, through it, A. v gives one name for
   // six pins, so k starts again at each step and shorts them all. The nets of b, c and z reach one
   // pin each and get no line.
-  EXPECT_EQ(lines_with(w.nld, "def-net"),
-            "\t(def-net\tY\tu1.nout)\n"
-            "\t(def-net\tB\tu2.in2)\n"
-            "\t(def-net\tA\tu1.in1)\n"
-            "\t(def-net\tv[1].nout\tv[1].in2\tv[1].in1\tv[0].nout\tv[0].in2\tv[0].in1)\n");
+  const Lines nets = {
+      "\t(def-net\tY\tu1.nout)\n",
+      "\t(def-net\tB\tu2.in2)\n",
+      "\t(def-net\tA\tu1.in1)\n",
+      "\t(def-net\tv[1].nout\tv[1].in2\tv[1].in1\tv[0].nout\tv[0].in2\tv[0].in1)\n",
+  };
+  EXPECT_EQ(lines_with(w.nld, "def-net"), nets);
 }
 
 TEST(Elaborate, UnknownComponentsAreReportedAndLeftOut) {
@@ -114,14 +161,16 @@
       "name: c; ext: A;\n"
       "types: t(a #inputs); t: u1; x: u2; end-types;\n"
       "net-section; = (.A) to( u1.a, u9.a ); end-section; end;");
-  EXPECT_EQ(w.errors, "(c)Unknown Component Type 'x'\n(c)Unknown Component 'u9'\n");
+  EXPECT_EQ(w.reports, (Lines{"(c)Unknown Component Type 'x'\n", "(c)Unknown Component 'u9'\n"}));
   EXPECT_EQ(w.sorrel_error, 2);
   // The unknown pin does not cost the statement its other pins: u1.a and A are still joined.
-  EXPECT_EQ(lines_with(w.nld, "def-net"), "\t(def-net\tu1.a\tA)\n");
+  EXPECT_EQ(lines_with(w.nld, "def-net"), Lines{"\t(def-net\tu1.a\tA)\n"});
 }
 
 TEST(Elaborate, ModulesComeInReverseOrderOfTheCells) {
-  Written w = translate("name: a; ext: X; end; name: b; ext: X; end; name: c; ext: X; end;");
+  Written w = translate_clean("name: a; ext: X; end; name: b; ext: X; end; name: c; ext: X; end;");
+  // Each cell has a port X of its own.
+  EXPECT_EQ(pin_names(w.nld), (Lines{"X", "X", "X"}));
   EXPECT_EQ(w.nld.find("(def-module\tc"), 0u);
   EXPECT_LT(w.nld.find("(def-module\tb"), w.nld.find("(def-module\ta"));
 }
@@ -133,10 +182,12 @@
       "types: t(zq_in #inputs, zq_out #outputs); t: u<0:299>; end-types;\n"
       "net-section; = (.A) to( u<0:299>.zq_in ); = from( u<0:299>.zq_out ) to( .Y );\n"
       "end-section; end;";
-  translate(hsl);  // the first run grows the shared tables once
+  translate_clean(hsl);  // the first run grows the shared tables once
   const std::size_t used = objlib::mem_inq_used();
-  Written w = translate(hsl);
-  EXPECT_NE(lines_with(w.nld, "def-comp").find("\tu[299])"), std::string::npos);
+  Written w = translate_clean(hsl);
+  const Lines comps = lines_with(w.nld, "def-comp");
+  ASSERT_FALSE(comps.empty());
+  EXPECT_TRUE(comps.back().ends_with("\tu[299])\n")) << comps.back();
   EXPECT_EQ(objlib::mem_inq_used(), used);
   for (const char* name : {"zq_in", "zq_out", "u[299]"}) {
     // Equal names are one shared string, so the counts read here would show a holder left behind
